TOML output should make invisible characters visible. Control characters, the line and paragraph separators and the byte order mark are already written as `\u` escapes. A zero-width space, soft hyphen, word joiner or direction mark still goes out raw, so two names can look identical in the exported text and yet differ. Please write these as `\u` escapes too. Zero-width joiners and non-joiners should also be escaped, except between two non-ASCII characters, where emoji and some scripts need them. Values must read back exactly as before.

`isHidden` is described as covering what would not be seen, or would break the line in some program. Its condition covers less than that: everything below 0x20, the range from 0x7F up to but not including 0xA0, U+2028, U+2029 and U+FEFF. Any other character without a short escape falls through to the last branch of `appendCharacter`, which copies its bytes unchanged. That is correct for letters, but the same branch also takes U+200B, U+00AD and U+200E, none of which normally shows in an editor.

This matters because the output exists to be read and compared by people. Take an event name made of "Wafer", U+200B and "Started". Today `isHidden` returns false for U+200B, so the three bytes E2 80 8B go out raw and the line looks exactly like one holding the plain name "WaferStarted". A comparison reports a difference that nobody can see. With the wider set the value is written as `"Wafer\u200BStarted"`, and the difference is plain.

I replace the chained comparisons with a sorted table of ranges, because the additions would make that expression hard to check. The ranges already covered stay in the table, so everything escaped today is still escaped in the same form. The new entries are U+00AD, U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FFF9 to U+FFFB. The embedding controls directly follow the two separators, so one range from U+2028 to U+202E holds both.

`appendUnit` starts its loop at shift 12 and steps down by 4, so it writes exactly four hex digits and would silently truncate anything above 0xFFFF. I therefore keep the table within that limit and add a `static_assert` on its last entry, which is enough because the table is in ascending order. Covering characters beyond that limit would need TOML's eight-digit form. That is a second kind of escape, which every reader of these texts would have to handle, so I leave it out of this change.

U+200C and U+200D cannot simply join the table. They are invisible themselves, but they change how their neighbours are drawn: U+1F469, U+200D, U+1F4BB is a single emoji, and escaping the middle character would make a readable text unreadable. Between ASCII characters, however, they do nothing. So `appendCharacter` looks at the bytes on either side and keeps the joiner only when both belong to non-ASCII characters. "Lot", U+200D, "7" becomes `"Lot\u200D7"`, while the emoji is written as it is today.

Checking bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above. At that point `at` has already moved past the joiner, so `text[at]` is the next byte and `text[start - 1]` the previous one, and both need a bounds check first. A joiner at either end of the text is escaped. In a few scripts a trailing joiner does affect the last letter, but the escape still preserves the value. The rule remains an approximation: a joiner between two accented Latin letters stays raw, because deciding that case would need script data.

Texts holding half a surrogate pair go through `escaped` first, which changes only those halves and backslashes. The newly hidden characters pass through it untouched and are escaped once when the result is written, exactly as control characters are. The code there needs no change, but its comment speaks only of quotes and control characters, so I correct it. Column and section names go through `appendTomlKey`, which probably reaches the same writer for names that need quotes, so they should gain the escapes too.

The visible consequence is that a text holding such characters is spelled differently from an earlier export, although its value is the same. A test should pin down one character from each new range, the old ranges, and a visible neighbour such as U+00AE that must stay raw. It should also try a joiner at the start, at the end, beside one ASCII character and inside an emoji, and read each result back to confirm that it equals the input. Both ways of reading the files already have to handle `\u` escapes for control characters, so they probably need nothing new, but that round trip is still worth checking.

@@ -1,6 +1,7 @@
 #include "model/text/toml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,13 +24,42 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
-/// What would not be seen, or would break the line in some program.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, both ends included.
+constexpr auto kHidden = std::to_array<CharacterRange>({
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // more of them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+});
+static_assert(kHidden.back().last <= 0xFFFF, "appendUnit writes four digits");
+
+/// What would not be seen, or would break the line in some program. Joiners: see isIdleJoiner.
 bool isHidden(char32_t c) {
-    constexpr char32_t kLineSeparator = 0x2028;
-    constexpr char32_t kParagraphSeparator = 0x2029;
-    constexpr char32_t kByteOrderMark = 0xFEFF;
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kLineSeparator || c == kParagraphSeparator ||
-           c == kByteOrderMark;
+    return std::ranges::any_of(kHidden, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+/// A joiner or non-joiner, `c` at [start, end) of the text, that does not stand between two
+/// characters beyond ASCII. Between such it may shape them, as in emoji; elsewhere it is not seen.
+bool isIdleJoiner(char32_t c, std::string_view text, std::size_t start, std::size_t end) {
+    constexpr char32_t kNonJoiner = 0x200C;
+    constexpr char32_t kJoiner = 0x200D;
+    if (c != kNonJoiner && c != kJoiner) return false;
+    const auto isBeyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return start == 0 || end == text.size() || !isBeyondAscii(text[start - 1]) ||
+           !isBeyondAscii(text[end]);
 }
 
 /// A printable character of ASCII that stands for itself.
@@ -73,15 +103,16 @@
     if (const char letter = shortEscapeOf(c); letter != '\0') {
         out += '\\';
         out += letter;
-    } else if (isHidden(c)) {
+    } else if (isHidden(c) || isIdleJoiner(c, text, start, at)) {
         appendUnit(out, c);
     } else {
         out += text.substr(start, at - start);
     }
 }
 
-// Only halves and backslashes change; quotes and control characters are left for appendTomlString,
-// which escapes them, and the backslashes added here, once more when the result is written.
+// Only halves and backslashes change; quotes and characters that would not be seen are left for
+// appendTomlString, which escapes them, and the backslashes added here once more, when the result
+// is written.
 std::string escaped(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
